The CMS envelope fuzz target writes a parsed record out again as a GM envelope and reads it back, but it does this for the first recipient only. An envelope can carry up to three recipients into the record. The key identifiers and encrypted keys of the second and third never reach the writer, so a recipient that parses but cannot be written and read back goes unnoticed when it is not first. Make the round trip cover each parsed recipient, with the same checks as the first gets today. Inputs that skip the round trip now should still skip it.

After a successful parse, the target fills a second record, `again`, with the cipher, IV and content of `rec`, and then sets `again.recipients[0]` from `rec.recipients[0]`. It encodes that record, parses the result into `back`, and compares cipher, IV, content, key identifier and encrypted key. The index on the right-hand side is a fixed 0, so the later entries of `rec.recipients` take no part. `kParseRecipientRoom` is 3, which means that up to two parsed recipients per input are left out of the strongest property this target has.

The cause is the writer's contract. `TEVO_Openssl_CMS_Envelop_Create` encodes only the first recipient of the record it is given, and `again` is accordingly made with room for one. Giving `again` more recipients would therefore achieve nothing, because the extra ones would be ignored. `back.recipientCount == 1` would also still hold, so the missing coverage would not show. The way to reach the others is to place each one in turn in slot 0 and write a separate envelope for it.

So I run the existing round trip in a loop over `rec.recipientCount`. The cipher, IV and content of `again` do not depend on the recipient, so they stay in front of the loop and the content is copied into `again` only once. Everything that depends on the recipient or on the output goes inside: the assignment to slot 0, the length query, the `Block` of exactly the reported size, the second call, the fresh `back` record and the comparisons. Moving the body into a helper is possible, but it would need `rec`, `again` and the index passed in for a single call site. Checking recipients only against each other's lengths would be cheaper, but it would not exercise the writer at all.

Take an envelope with two recipients, both with 20-byte key identifiers, where the first encrypted key has 96 bytes and the second has 128. Today only the first is written. Its encrypted key has a content length below 128, so that OCTET STRING takes a one-octet length. The 128-byte key, whose length needs the long form with two octets, is never encoded for this input. With the loop, `i` takes the values 0 and 1, two envelopes are produced, and the second compares `encryptedKeyLen` 128 and all 128 bytes with `rec.recipients[1]`. If the writer refused that recipient, the target would now stop at the check on `TEVO_Openssl_CMS_Envelop_Create`, whereas today it returns 0.

An envelope with one recipient makes a single pass with `i` equal to 0 and goes through the same calls and comparisons as now. A record with no recipients, or one for which `saf` is 0, still returns before `again` is made. I keep the `recipientCount == 0` test although the loop would do nothing in that case, because it also avoids copying the content for no use. `len` and `back` are declared inside the loop, so no length or parsed field carries over from one recipient to the next. The cost is at most three round trips per input, which is acceptable with inputs capped at 64 KiB.

The checks themselves keep their conditions, apart from the index that selects the recipient to compare with. They should hold for the later recipients as well, since the parser probably reads every recipient element through the same routine and so applies the same limits to each. I do not add a comparison of `keyEncAlg`: the writer always produces the SM2 kind of envelope, while a parsed recipient may carry `0x00010000`, so equality would be a false property.

There is a limit worth stating. The round trip shows that a stored recipient can be encoded and read back, not that the first parse picked the right bytes from the input. What a run should pin down is an input with two or three recipients of different lengths, so it still has to be checked that the seed corpus holds such envelopes. The two comments need to follow as well. The one at the top speaks of a GM envelope's record as a whole, while the round trip really depends on the cipher and now goes recipient by recipient.

@@ -1,7 +1,8 @@
 // The CMS envelope parser (engine/cms/cms_envelope.h) on arbitrary bytes:
 // only 0 or -59, a parsed record within its fields' limits and its
-// recipient room, copies no longer than the input; a parsed GM envelope's
-// record written out again parses to the same record.
+// recipient room, copies no longer than the input; a parsed record whose
+// cipher the GM envelope can name, written out again once for each of its
+// recipients, parses to the same cipher, IV, content and recipient.
 #include <cstring>
 
 #include "engine/cms/cms_envelope.h"
@@ -42,25 +43,28 @@
     }
     const uint32_t saf = safAlgOf(rec.symmAlg);
     if (rec.recipientCount == 0 || saf == 0) return 0;
-    // Written again as the GM structure, it reads back the same.
+    // Written again as the GM structure, it reads back the same.  The writer
+    // encodes the first recipient only, so each one takes that place in turn.
     cms::EnvelopeRecord again(1);
     again.symmAlg = saf;
     again.iv = rec.iv;
     again.ivLen = rec.ivLen;
     again.content = rec.content;
-    again.recipients[0] = rec.recipients[0];
-    uint32_t len = 0;
-    FUZZ_CHECK(TEVO_Openssl_CMS_Envelop_Create(again, nullptr, &len) == 0);
-    Block out(len);
-    FUZZ_CHECK(TEVO_Openssl_CMS_Envelop_Create(again, out.data(), &len) == 0 && len == out.size());
-    cms::EnvelopeRecord back(cms::kParseRecipientRoom);
-    FUZZ_CHECK(TEVO_Openssl_CMS_Envelop_ParseV2(out.data(), out.size(), &back) == 0);
-    FUZZ_CHECK(back.kind == cms::kEnvelopeKindGm && back.recipientCount == 1 && back.symmAlg == rec.symmAlg);
-    FUZZ_CHECK(back.content == rec.content && back.ivLen == rec.ivLen &&
-               std::memcmp(back.iv.data(), rec.iv.data(), rec.ivLen) == 0);
-    const auto &a = back.recipients[0], &b = rec.recipients[0];
-    FUZZ_CHECK(a.keyIdLen == b.keyIdLen && std::memcmp(a.keyId.data(), b.keyId.data(), a.keyIdLen) == 0);
-    FUZZ_CHECK(a.encryptedKeyLen == b.encryptedKeyLen &&
-               std::memcmp(a.encryptedKey.data(), b.encryptedKey.data(), a.encryptedKeyLen) == 0);
+    for (uint32_t i = 0; i < rec.recipientCount; ++i) {
+        again.recipients[0] = rec.recipients[i];
+        uint32_t len = 0;
+        FUZZ_CHECK(TEVO_Openssl_CMS_Envelop_Create(again, nullptr, &len) == 0);
+        Block out(len);
+        FUZZ_CHECK(TEVO_Openssl_CMS_Envelop_Create(again, out.data(), &len) == 0 && len == out.size());
+        cms::EnvelopeRecord back(cms::kParseRecipientRoom);
+        FUZZ_CHECK(TEVO_Openssl_CMS_Envelop_ParseV2(out.data(), out.size(), &back) == 0);
+        FUZZ_CHECK(back.kind == cms::kEnvelopeKindGm && back.recipientCount == 1 && back.symmAlg == rec.symmAlg);
+        FUZZ_CHECK(back.content == rec.content && back.ivLen == rec.ivLen &&
+                   std::memcmp(back.iv.data(), rec.iv.data(), rec.ivLen) == 0);
+        const auto &a = back.recipients[0], &b = rec.recipients[i];
+        FUZZ_CHECK(a.keyIdLen == b.keyIdLen && std::memcmp(a.keyId.data(), b.keyId.data(), a.keyIdLen) == 0);
+        FUZZ_CHECK(a.encryptedKeyLen == b.encryptedKeyLen &&
+                   std::memcmp(a.encryptedKey.data(), b.encryptedKey.data(), a.encryptedKeyLen) == 0);
+    }
     return 0;
 }
